statement_bench only measures a standard run over every chart of the generated practice, but statements are also created for a range of charts. The cost of that limited selection in a large ledger is never measured or checked.

Please add an option `--charts FIRST-LAST`, numbering the generated patients from 1, that limits both the core's run and the plain SQL beside it to those charts. A limited run should also check that no line outside the range was stamped. A range that is malformed, not ascending or beyond the generated patients should end the program with a message and exit code 2. Without the option, the benchmark should behave as it does today.

The benchmark sets the core's statement creation beside one SQL query with the same selection. Today both sides cover the whole practice. The function passed to `createStatements` returns true without touching the dialog, and the comment on `plainSql` says that its selection is a standard run in range mode without limits. The measured ratio therefore describes only the case where every eligible line is wanted.

A limited run is a different workload. When a few charts are picked from a ledger of a million lines, most of the work may lie in finding the lines rather than in writing the statements. A selection that reads the whole ledger and discards most of it would look acceptable in the full run and poor in a limited one. The dialog already accepts a chart range through `setChartRange`, so the benchmark only lacks a way to ask for it.

I choose the chart range over the other limits of the dialog because its meaning in SQL is clear here. The usage comment says that every generated patient is its own guarantor, so it makes no difference whether the core compares the patient's chart or the guarantor's: both name the same rows. A date range or a list of billing codes would need assumptions about which column the core compares, and a wrong assumption would show up as a false mismatch.

The option takes patient numbers rather than chart numbers. `chartNumberOf` already turns the n-th patient into its chart number, so `1-10` is short to type and cannot name a chart in the wrong format. A small `ChartRange` holds the two numbers and gives the two chart numbers. The dialog, the comparison query and the new check all use it, so they cannot drift apart.

Parsing needs some care, because `parse` hands the whole command line to `parsePracticeBenchArguments`, which is shared with other benchmarks and ends the program on an argument it does not accept. I take `--charts` and its value out first and pass on the rest, with a closing null pointer as a normal `argv` has. The shared parser stays as it is. The result becomes a struct derived from `PracticeBenchArguments`, so the functions that take the shared arguments still accept it.

The range must be strictly ascending. The dialog's own message for a bad chart range asks for a TO number that is "alphabetically greater" than the FROM number, so equal ends are probably refused there. `createStatements` asks the fill function again while the dialog stays open, and ours would give the same answer each time, so a refused range could keep the program in a loop. Rejecting `5-5` on the command line avoids that. The cost is that a single chart cannot be chosen, which is acceptable for a benchmark.

The upper end is compared with the number of patients after the shared parser has run, because `--patients` may come before or after `--charts`. A range beyond the generated patients would still run, but it would cover fewer charts than the person asked for, so refusing it is more honest. Both refusals go to standard error and exit with code 2, the code the shared parser uses for a bad argument.

Take `--patients 100 --charts 1-10`. Under the present lines, `--charts` reaches the shared parser, which does not know the option, so the program ends with exit code 2. Under the new lines the shared parser sees only `--patients 100`, the dialog receives `P0000001` and `P0000010`, and the query gains a `BETWEEN` condition with the same two values. With `--patients 100 --charts 90-120`, the range parses, but 120 is above 100, so the program refuses it before any practice is generated.

In `plainSql` the condition is added only when a range is given, and the two chart numbers are bound after the two logical values, which matches the order of the placeholders. Without a range, an empty text takes the place of the condition and the parameters are the same two true values as now. The query therefore keeps its present form, and full runs stay comparable with earlier ones. The generated chart numbers share a prefix and are padded to the same length, so comparing them as text gives the numeric order on both engines.

The existing checks carry over, because the expected numbers of statements and lines come from the limited query. They compare only counts, however. A run that missed some lines inside the range and stamped as many outside it would still pass the line count. For a limited run I therefore add a check that counts stamped lines whose case has a guarantor outside the range and wants 0. Its label contains the two chart numbers, so the printed output also shows which range was measured.

That extra count runs after both timings are taken, so it does not affect the ratio. It uses `executeSql` with bound values and `wholeNumber`, as the file does elsewhere. For a full run there is no outside, so the check is left out and the list of checks stays as it is.

Worth confirming by hand are a full run, a limited run on each engine, and the refusals: `--charts` without a value, `10`, `5-5`, `0-3`, `3-1`, `1-5x`, and an upper end above the number of patients. In a limited run the counts for statements and lines should match the SQL, and the outside count should be 0. I also want to see that `--charts` works both before and after `--patients`, since the comparison with the number of patients depends on the whole command line having been read.

@@ -6,12 +6,15 @@
 // must make exactly that many statements and stamp exactly that many lines.
 //
 //   statement_bench [--patients N] [--lines M] [--engine sqlite|server] [--server CONNINFO]
-//                   [--seed S] [--keep]
+//                   [--seed S] [--keep] [--charts FIRST-LAST]
+// --charts limits the run and the SQL beside it to the FIRST-th to LAST-th
+// generated patient (from 1); without it every chart is taken.
 // Every generated patient is its own guarantor. The server defaults to
 // $VANTRELL_TEST_SERVER; each run makes a schema of its own and drops it.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,55 @@
   std::vector<std::string> said;
 };
 
-using Arguments = bench::PracticeBenchArguments;
-
+// The generated patients a run is limited to, both ends included.
+struct ChartRange {
+  std::int64_t first = 0, last = 0;
+  std::string from() const { return bench::chartNumberOf(first); }
+  std::string to() const { return bench::chartNumberOf(last); }
+};
+
+struct Arguments : bench::PracticeBenchArguments {
+  std::optional<ChartRange> charts;  // none: every chart
+};
+
+// Reads "FIRST-LAST". No value unless FIRST is below LAST: the create dialog
+// wants a TO chart greater than the FROM chart.
+std::optional<ChartRange> parseChartRange(const std::string& text) {
+  ChartRange range;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last <= range.first) return std::nullopt;
+  return range;
+}
+
+// Takes out --charts, which only this benchmark has, and leaves the rest to
+// the shared parser; a bad range ends the program with exit code 2 as well.
 Arguments parse(int argc, char** argv) {
-  return bench::parsePracticeBenchArguments(argc, argv);
+  const auto refuse = [](const std::string& message) {
+    fmt::print(stderr, "{}\n", message);
+    std::exit(2);
+  };
+  std::optional<ChartRange> charts;
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--charts") {
+      shared.push_back(argv[i]);
+      continue;
+    }
+    charts = ++i < argc ? parseChartRange(argv[i]) : std::nullopt;
+    if (!charts) refuse("--charts needs FIRST-LAST, from 1 and with FIRST below LAST");
+  }
+  const int sharedCount = static_cast<int>(shared.size());
+  shared.push_back(nullptr);
+  const Arguments arguments{bench::parsePracticeBenchArguments(sharedCount, shared.data()),
+                            charts};
+  if (charts && charts->last > arguments.shape.patients)
+    refuse(fmt::format("--charts goes beyond the {} generated patients",
+                       arguments.shape.patients));
+  return arguments;
 }
 
 std::int64_t wholeNumber(const store::Value& value) {
@@ -68,9 +116,9 @@
   double total = 0;
 };
 
-// The same selection as a standard run in range mode without limits, grouped
-// by guarantor and pass in one ordered query.
-SqlResult plainSql(store::Connection& practice) {
+// The same selection as a standard run in range mode, limited to the charts if
+// any are given, grouped by guarantor and pass in one ordered query.
+SqlResult plainSql(store::Connection& practice, const std::optional<ChartRange>& charts) {
   const char* open =
       "(t.\"Amount\" + COALESCE(t.\"Guarantor Amount Paid\", 0) + COALESCE(t.\"Insurance 1 "
       "Amount Paid\", 0) + COALESCE(t.\"Insurance 2 Amount Paid\", 0) + COALESCE(t.\"Insurance 3 "
@@ -81,10 +129,15 @@
       "ABS({0}) < 0.00005 THEN 1 ELSE 2 END, COUNT(*), SUM({0}) FROM \"QVTRN\" t JOIN "
       "\"QVCAS\" c ON c.\"Case Number\" = t.\"Case Number\" WHERE COALESCE(t.\"Statement "
       "Number\", 0) = 0 AND t.\"Transaction Type\" <= 'H' AND c.\"Print Patient Statements\" = ? "
-      "AND t.\"Guarantor Responsible\" = ? GROUP BY 1, 2 ORDER BY 2, 1",
-      open);
+      "AND t.\"Guarantor Responsible\" = ? {1}GROUP BY 1, 2 ORDER BY 2, 1",
+      open, charts ? "AND c.\"Guarantor\" BETWEEN ? AND ? " : "");
+  std::vector<store::Value> parameters{store::Value{true}, store::Value{true}};
+  if (charts) {
+    parameters.emplace_back(charts->from());
+    parameters.emplace_back(charts->to());
+  }
   SqlResult result;
-  auto rows = practice.driver().query(sql, {store::Value{true}, store::Value{true}});
+  auto rows = practice.driver().query(sql, parameters);
   while (rows->next()) {
     ++result.groups;
     result.lines += wholeNumber(rows->column(2));
@@ -115,7 +168,7 @@
   std::fflush(stdout);
 
   start = std::chrono::steady_clock::now();
-  const SqlResult sql = plainSql(*practice);
+  const SqlResult sql = plainSql(*practice, arguments.charts);
   const double sqlSeconds = bench::secondsSince(start);
 
   store::Table optionsTable = practice->openTable("QVOPT");
@@ -126,7 +179,12 @@
   start = std::chrono::steady_clock::now();
   statements::createStatements(
       {*practice, options, prompter, settings, clock, nullptr, nullptr}, "", true, true,
-      statements::createFromStatementList, [](statements::StatementCreateDialog&) { return true; },
+      statements::createFromStatementList,
+      [&](statements::StatementCreateDialog& dialog) {
+        if (arguments.charts)
+          dialog.setChartRange(arguments.charts->from(), arguments.charts->to());
+        return true;
+      },
       &outcome);
   const double coreSeconds = bench::secondsSince(start);
 
@@ -151,6 +209,16 @@
   expect("statements made", outcome.created, sql.groups);
   expect("lines stamped", stamped, sql.lines);
   expect("statements without lines", empty, 0);
+  if (arguments.charts) {
+    const std::string from = arguments.charts->from(), to = arguments.charts->to();
+    const auto outside = practice->executeSql(
+        "SELECT COUNT(*) FROM \"QVTRN\" t JOIN \"QVCAS\" c ON c.\"Case Number\" = "
+        "t.\"Case Number\" WHERE COALESCE(t.\"Statement Number\", 0) <> 0 AND "
+        "(c.\"Guarantor\" < ? OR c.\"Guarantor\" > ?)",
+        {store::Value{from}, store::Value{to}});
+    expect(fmt::format("lines stamped outside {} to {}", from, to).c_str(),
+           wholeNumber(outside.rows.at(0).at(0)), 0);
+  }
   fmt::print("  (open total of the selection {:.2f})\n", sql.total);
 
   practice.reset();
